Baking a texture looks its pattern up by name again for every texel, so a 2048-pixel "chevrons" texture pays for millions of string comparisons at start-up. Whether a name is known is also guessed by drawing a trial texel and checking for a negative weight, so a future pattern that dips below zero there would be reported as unknown. Please have the name settled once per bake, with the supported names kept in one place. Every existing pattern must produce the same pixels as today, and an unknown name must still draw as "solid" and report itself as unknown.

The cost comes from where the pattern name is examined. `bakeTexture` loops over every texel, and inside that loop it calls either `layeredTexel` or `patternWeight`. Both find out what to draw by comparing the texture's pattern string with one literal after another. The name cannot change during a bake, yet the question is asked again for each texel.

A concrete case shows the scale. In `patternWeight`, "chevrons" is the eleventh name tested, after "solid", "stripes", "checker", "gradient", "noise", "tracks", "dots", "ring", "disc" and "waves". A 64 by 64 bake has 4096 texels, so the loop makes 45056 comparisons. The size is clamped to at most 2048, where there are 4194304 texels and about 46 million comparisons. Most of them fail early on the first character, but none of them is needed. Textures are baked at start-up, so this time is probably spent while the player waits.

The second weakness is how a name is recognised. `bakeTexture` first calls `layeredTexel` with zeros and a throwaway `probe` colour, and then treats a weight of at least 0 from `patternWeight` at texel (0, 0) as proof that the name exists. The value -1 stands for an unknown name. This works today because no known pattern gives a negative weight at that texel. However, it ties the validity of a name to the artwork: a new pattern that undershoots zero in its first corner would set `known` to false and be drawn as "solid", with nothing pointing to the cause.

Both problems have the same root, which is that the set of patterns exists only as conditions scattered through two functions. I therefore want the names in one table, `kPatternNames`, that maps each string to a value of an enum class `Pattern`. A small `findPattern` searches the table and returns a `std::optional<Pattern>`. An absent value then means an unknown name, and no drawing function needs a special return value.

I considered a table of function pointers, with one function per pattern. It would put the name and the drawing code in a single row, which is attractive. However, the patterns come in two shapes: the layered ones compute a colour from the whole `Texture`, while the others return only a blend weight. The table would need two pointer types or a wrapper, and every body would have to move into its own function. An enum with a `switch` settles the name once and leaves the arithmetic where it is, which matters because the pixels must not change.

I also considered keeping the strings and only remembering the result of the lookup between calls. That would add state to code that is otherwise a pure function of its input. It would also leave the -1 convention in place, so it solves the smaller half of the problem.

With the enum, `layeredTexel` takes the resolved `Pattern` and switches on it. It has cases for `Asphalt`, `Dirt`, `Ice` and `Grain`, and a default that returns false. That return value already tells the caller whether a colour was written, so `bakeTexture` can use it directly: when it is false, the colour is the mix of the two texture colours by `patternWeight`. The trial call and the separate `layered` flag are no longer needed.

One small cost follows from this. `layeredTexel` computes its `grain` value before it branches, so a two-colour pattern now evaluates one `hashNoise` per texel that it does not use, unless the compiler moves it. That is a handful of integer operations and one float division, which I accept in exchange for a single simple path through the loop. The distance from the centre is a different matter, because it needs a square root and only "ring" and "disc" use it. I put it in `centreDistance`, which only those two cases call, whereas today it is also computed for "waves" and "chevrons".

In `patternWeight` I leave out a default case on purpose. The four layered patterns are listed explicitly and fall to a final `return 0.0f`. A compiler that warns about unhandled enumerators can then point at a pattern that was put into the enum but never given a weight. Such a warning would not catch an enumerator that is missing from the name table, so the comment on `kPatternNames` says what a missing row means.

The texel centre is also computed twice today, once in `bakeTexture` for the layered patterns and once inside `patternWeight`. Both use the same formula, the index plus 0.5 divided by the side as a float, so I compute `u` and `v` once in the loop and pass them to both functions. The values are the same floats as before. The integer `x`, `y` and `size` still have to be passed, since `cell` and the hash noise work on whole texels.

Following one texel confirms that the output holds. For "chevrons" at size 64, texel (0, 0) has `u` and `v` equal to 0.0078125. The distance of `u` from 0.5 is 0.4921875, the sum with `v` is 0.5, and multiplying by 4 gives 2. The remainder modulo 1 is 0, which is below 0.5, so the weight is 1 and the texel takes the second colour. The expression is the same in the new case. What differs is that the name is compared eleven times for the whole image instead of eleven times per texel.

An unknown name such as "plaid" deserves the same check. Today the trial call returns false, `patternWeight` returns -1, `known` becomes false, and each texel is mixed with weight 0. With the table, `findPattern` returns no value, `known` becomes false, and the pattern falls back to `Pattern::Solid`, whose weight is also 0. The pixels and the flag are therefore the same. An empty pattern string takes this route too, and a caller that passes no `known` pointer is still handled by the same null check.

No caller has to change, because the signature of `bakeTexture` stays as it is and the new types live in the anonymous namespace. The renderer uploads the returned image as before, and the tests that read the `known` flag or compare two bakes of the "noise" pattern depend only on results that are preserved. The file needs `<optional>` and `<string_view>`, which I include directly rather than relying on another header to bring them in.

For tests, the useful thing to pin down is the contract and not the lookup. Baking each of the fifteen names should set `known` to true, and a made-up name should set it to false while giving the same bytes as "solid" with the same colours and size. A few fixed texels, such as the "chevrons" corner above or row 8 of "stripes" at size 64, where the weight is 1, would catch a name mapped to the wrong enumerator. That is one new mistake this design makes possible.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tw {
 
@@ -44,11 +46,50 @@
     return std::min(in, out);
 }
 
+enum class Pattern {
+    // Two colours, blended by patternWeight.
+    Solid, Stripes, Checker, Gradient, Noise, Tracks, Dots, Ring, Disc, Waves, Chevrons,
+    // Coloured texel by texel in layeredTexel.
+    Asphalt, Dirt, Ice, Grain,
+};
+
+struct PatternName {
+    std::string_view name;
+    Pattern pattern;
+};
+
+/// Every name a texture may give; a pattern without a row here cannot be asked for.
+constexpr PatternName kPatternNames[] = {
+    {"solid", Pattern::Solid},
+    {"stripes", Pattern::Stripes},
+    {"checker", Pattern::Checker},
+    {"gradient", Pattern::Gradient},
+    {"noise", Pattern::Noise},
+    {"tracks", Pattern::Tracks},
+    {"dots", Pattern::Dots},
+    {"ring", Pattern::Ring},
+    {"disc", Pattern::Disc},
+    {"waves", Pattern::Waves},
+    {"chevrons", Pattern::Chevrons},
+    {"asphalt", Pattern::Asphalt},
+    {"dirt", Pattern::Dirt},
+    {"ice", Pattern::Ice},
+    {"grain", Pattern::Grain},
+};
+
+/// The pattern called `name`; no value for an unknown name.
+std::optional<Pattern> findPattern(std::string_view name) {
+    for (const PatternName& entry : kPatternNames)
+        if (entry.name == name) return entry.pattern;
+    return std::nullopt;
+}
+
 /// The patterns built of smooth noise, and the road's ones of three colours: those run along v
 /// (the road's length) and across u (its width, 0..1 edge to edge). False for another pattern.
-bool layeredTexel(const Texture& t, float u, float v, int x, int y, Color& out) {
+bool layeredTexel(const Texture& t, Pattern pattern, float u, float v, int x, int y, Color& out) {
     const float grain = hashNoise(x, y);
-    if (t.pattern == "asphalt") {
+    switch (pattern) {
+    case Pattern::Asphalt: {
         // Blotchy wear over a fine aggregate, two tyre-polished lanes, white edge lines and
         // a dashed centre line (two dashes a tile).
         float w = 0.55f * tiledNoise(u, v, 8, 1) + 0.25f * tiledNoise(u, v, 32, 2) + 0.2f * grain;
@@ -61,7 +102,7 @@
         out = mix(c, t.marksColor, paint * wear);
         return true;
     }
-    if (t.pattern == "dirt") {
+    case Pattern::Dirt: {
         // Packed earth with two darker ruts, a lighter crown between them, soft shoulders and pebbles.
         float w = 0.5f * tiledNoise(u, v, 8, 4) + 0.3f * tiledNoise(u, v, 32, 5) + 0.2f * grain;
         w += 0.35f * (band(u, 0.25f, 0.37f, 0.06f) + band(u, 0.63f, 0.75f, 0.06f));
@@ -72,7 +113,7 @@
         out = pebble ? mix(c, t.marksColor, 0.8f) : c;
         return true;
     }
-    if (t.pattern == "ice") {
+    case Pattern::Ice: {
         // Packed snow, glassy blue ruts, and thin cracks where a ridged noise crosses its middle.
         float w = 0.45f * tiledNoise(u, v, 8, 6) + 0.25f * tiledNoise(u, v, 32, 7) + 0.1f * grain;
         w += 0.4f * (band(u, 0.24f, 0.38f, 0.08f) + band(u, 0.62f, 0.76f, 0.08f));
@@ -81,12 +122,14 @@
         out = mix(c, t.marksColor, 0.85f * (1.0f - std::clamp(ridge / 0.025f, 0.0f, 1.0f)));
         return true;
     }
-    if (t.pattern == "grain") {
+    case Pattern::Grain: {
         float w = 0.6f * tiledNoise(u, v, 16, 9) + 0.4f * grain;
         out = mix(t.color, t.secondColor, w);
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 float smoothStep(float edge0, float edge1, float x) {
@@ -99,21 +142,25 @@
     return smoothStep(from - soft, from + soft, x) * (1.0f - smoothStep(to - soft, to + soft, x));
 }
 
-/// Weight of the second colour at pixel (x, y) for each pattern; -1 for an unknown name.
-float patternWeight(const std::string& pattern, int x, int y, int size) {
-    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+/// Distance from the texture's centre, 0.5 at the edges' middles; for the radial decal patterns.
+float centreDistance(float u, float v) {
+    return std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+}
+
+/// Weight of the second colour at pixel (x, y), whose centre is (u, v), for the two-colour patterns.
+float patternWeight(Pattern pattern, float u, float v, int x, int y, int size) {
     const int cell = std::max(1, size / 8);
-    if (pattern == "solid") return 0.0f;
-    if (pattern == "stripes") return ((y / cell) % 2) ? 1.0f : 0.0f;
-    if (pattern == "checker") return ((x / cell + y / cell) % 2) ? 1.0f : 0.0f;
-    if (pattern == "gradient") return v;
-    if (pattern == "noise") {
+    switch (pattern) {
+    case Pattern::Solid: return 0.0f;
+    case Pattern::Stripes: return ((y / cell) % 2) ? 1.0f : 0.0f;
+    case Pattern::Checker: return ((x / cell + y / cell) % 2) ? 1.0f : 0.0f;
+    case Pattern::Gradient: return v;
+    case Pattern::Noise: {
         // Two octaves: coarse blotches with fine grain, like dirt or asphalt.
         float coarse = hashNoise(x / cell, y / cell);
         return 0.65f * coarse + 0.35f * hashNoise(x, y);
     }
-    if (pattern == "tracks") {
+    case Pattern::Tracks: {
         // A snowy road across u: fresh snow banked at both edges, two packed wheel ruts, loose snow between.
         const float fromCentre = std::fabs(u - 0.5f);
         if (fromCentre > 0.43f) return 0.9f + 0.1f * hashNoise(x, y);
@@ -123,25 +170,31 @@
         const float loose = inRut ? 0.05f + 0.1f * grain : 0.5f + 0.3f * grain;
         return loose + (0.9f - loose) * bank;
     }
-    if (pattern == "dots") {
+    case Pattern::Dots: {
         const float cells = 4.0f;
         float cu = u * cells - std::floor(u * cells) - 0.5f;
         float cv = v * cells - std::floor(v * cells) - 0.5f;
         return (cu * cu + cv * cv) < 0.09f ? 1.0f : 0.0f;
     }
-    // Radial patterns for decals: r is the distance from the centre, 0.5 at the edges' middles.
-    const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-    if (pattern == "ring") {
+    case Pattern::Ring: {
         // A target ring: a solid band near the rim over a faint fill, clear outside.
+        const float r = centreDistance(u, v);
         float band = smoothBand(r, 0.36f, 0.46f, 0.015f);
         float fill = r < 0.36f ? 0.22f : 0.0f;
         return std::max(band, fill);
     }
-    if (pattern == "disc") return 1.0f - smoothStep(0.15f, 0.5f, r);
+    case Pattern::Disc: return 1.0f - smoothStep(0.15f, 0.5f, centreDistance(u, v));
     // Scrolling surfaces; both tile seamlessly so an offset never shows a seam.
-    if (pattern == "waves") return 0.5f + 0.5f * std::sin(2.0f * kPi * (v * 4.0f + 0.15f * std::sin(2.0f * kPi * u * 2.0f)));
-    if (pattern == "chevrons") return std::fmod((v + std::fabs(u - 0.5f)) * 4.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
-    return -1.0f;
+    case Pattern::Waves: return 0.5f + 0.5f * std::sin(2.0f * kPi * (v * 4.0f + 0.15f * std::sin(2.0f * kPi * u * 2.0f)));
+    case Pattern::Chevrons: return std::fmod((v + std::fabs(u - 0.5f)) * 4.0f, 1.0f) < 0.5f ? 1.0f : 0.0f;
+    // Drawn by layeredTexel. No default, so the compiler can point out a pattern left out here.
+    case Pattern::Asphalt:
+    case Pattern::Dirt:
+    case Pattern::Ice:
+    case Pattern::Grain:
+        break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -156,20 +209,17 @@
     PixelImage image;
     image.size = std::clamp(texture.size, 1, 2048);
     image.rgba.resize(static_cast<size_t>(image.size) * static_cast<size_t>(image.size) * 4);
-    Color probe;
-    const bool layered = layeredTexel(texture, 0, 0, 0, 0, probe);
-    bool recognised = layered || patternWeight(texture.pattern, 0, 0, image.size) >= 0.0f;
-    if (known) *known = recognised;
+    const std::optional<Pattern> found = findPattern(texture.pattern);
+    if (known) *known = found.has_value();
+    const Pattern pattern = found.value_or(Pattern::Solid);
     const float side = static_cast<float>(image.size);
     for (int y = 0; y < image.size; ++y)
         for (int x = 0; x < image.size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / side;
+            const float v = (static_cast<float>(y) + 0.5f) / side;
             Color c;
-            if (layered) {
-                layeredTexel(texture, (static_cast<float>(x) + 0.5f) / side, (static_cast<float>(y) + 0.5f) / side, x, y, c);
-            } else {
-                float w = recognised ? patternWeight(texture.pattern, x, y, image.size) : 0.0f;
-                c = mix(texture.color, texture.secondColor, w);
-            }
+            if (!layeredTexel(texture, pattern, u, v, x, y, c))
+                c = mix(texture.color, texture.secondColor, patternWeight(pattern, u, v, x, y, image.size));
             std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.size) + static_cast<size_t>(x)) * 4];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
